BoxReduceWindow is meant to be the cheap form of BoxReduce, but today it reduces the window into a buffer of its own, allocates the full reduced image as well, and then copies the window across row by row. The larger the window, the more memory and copying are wasted. The choice of accumulator width is also written out separately in both functions, so they can drift apart. A windowed reduction should need no pixel storage beyond its result, and both functions should follow the same rules. Pixels, image sizes, clamping and error messages must stay as they are.

BoxReduceWindow promises the image that BoxReduce gives, with only some cells computed and every other cell black. To do that, it clamps the bounds, allocates a PixelVector named window for the ww x wh cells, and reduces into it. It then allocates a second PixelVector named full for the whole reduced image and calls the place lambda to copy the window in, one row at a time. Both vectors are zero-filled on construction, and each computed cell is written twice.

The cause lies in the row functions. BoxReduceRows finds its output row at dst plus y * outW * Stride, and BoxReduceRgba8Rows does the same with outW * 4. Here outW is the number of cells they write, so they can only produce tightly packed rows. A window inside a wider image has rows that are further apart than its own width, and the functions have no parameter for that distance. The extra buffer and the copy exist only to make up for this.

The cost grows with the window. Take an 8-bit source of 6000 x 4000 pixels, n = 4, and the cells [100, 900) x [200, 700). The reduced image is 1500 x 1000 cells, or 6,000,000 bytes. The present code also allocates 800 * 500 * 4 = 1,600,000 bytes for window, then copies 500 rows of 3,200 bytes each. The warp code takes BoxReduceWindow when the share of cells it needs is below a limit, and for n of 4 or more that limit is 0.95, so windows nearly as large as the image are a normal case.

The second weakness is duplication. Both functions decide whether n * n * 255 fits 32 bits for 8-bit pixels, and whether Fits32 holds for 16-bit pixels, and both then call the same instantiations. The decision therefore stands four times in two long bodies. If somebody later adjusts the rule in one function only, the window and the whole image could disagree.

I want the row functions to take the distance between output rows as a separate parameter. BoxReduceRows gets dstRow, counted in values of T, and BoxReduceRgba8Rows gets dstRowBytes. The number of cells per row stays a separate quantity. BlockMeanRows already accepts a row distance next to the width, and BoxReduceRgba8Rows currently fills it with outW * 4, so there I only need to pass the real distance through.

On top of that, a function template BoxReduceCells allocates the result, works out the first source pixel and the first output cell of the window, and runs the parallel loop. A smaller template, BoxReduceChunk, holds the accumulator choice for both layouts. BoxReduceWindow then only validates, clamps and picks the layout. BoxReduce becomes a window that covers everything: it passes 0, 0, width_, height_, and the existing clamp brings those bounds down to the reduced size.

I considered keeping window and only sharing the dispatch, which would cure the duplication but leave the memory and the copy. I also considered copying in parallel, but that merely speeds up work that need not happen. Returning a smaller image of just the window is no option, because callers rely on the result having the full reduced size and on cells standing at their own coordinates.

Writing straight into the full image is safe only if no row function writes past its last cell, because the neighbouring bytes now belong to cells that must stay black. The n == 2 branch needs the closest look, since it stores two pixels at once. Its loop runs while x + 1 < outW and stores exactly 8 bytes with _mm_storel_epi64, so a pair never crosses the window's right edge. An odd last cell falls to the single-pixel loop, which writes four bytes. BoxReduceRows writes Stride values per cell.

A small case shows this. Take a 12 x 8 RGBA source, n = 2, and the cells [1, 4) x [1, 3). The reduced image is 6 x 4, so its rows are 24 bytes apart. Today the window buffer holds 24 bytes in two rows of 12, which are copied to offsets 28 and 52. With the new code the first output pointer is already at offset 28. The pair goes to bytes 28 to 35, the odd cell to bytes 36 to 39, and the next row starts at 52. Byte 40 stays zero, and the final bytes are the same.

An empty window deserves its own exit. With the same source and all four bounds at 50, the clamp gives x0 = x1 = 6 and y0 = y1 = 4. The present origin is then 4 * 2 * 12 + 6 * 2 = 108 pixels, although the image has only 96, so the code forms an address beyond the image for a window that has no cells. BoxReduceCells returns the zeroed result before it computes any such address. The caller still gets a 6 x 4 image of zeros.

BlockSummer has a related leftover. It allocates column sums for the full source width, while Sum only touches the columns up to starts_.back(). For a 16-bit source 6000 pixels wide that is 18,000 sums, although 800 cells at n = 4 need 9,600. I size column_ from starts.back() and let Sum take its count from the vector. The row length still comes from w_, because source rows remain a full image width apart. Where the last start equals the source width, as it does for a tiling made by BlockStarts, nothing changes.

Callers should notice nothing except lower cost. A factor below 2 still throws ArgumentError with the same text, since BoxReduce reaches the check in BoxReduceWindow before any division by n. The arithmetic per block does not change either, because the same row functions run with the same accumulator types. Only the place where the quotients are stored is different. Parallel chunks still write disjoint output rows, so no synchronisation is needed.

The existing window test already reduces a source whole and in part with the same n, which is the right comparison for this work. I would have tests pin down that cells inside the window equal those of BoxReduce and that cells directly left, right, above and below it are zero in all channels, alpha included. The interesting factors are 2 with an odd window width, 3, and something above 257, where the 8-bit path leaves BlockMeanRows. A 16-bit source and an empty window complete the set.

The remaining risk is mixing up the units of the row distance. For 8-bit pixels, values and bytes coincide, so dstRow can be passed as dstRowBytes unchanged. For 16-bit pixels the distance must be in values, because it is added to a T pointer. I state this in the comments of both row functions, and BoxReduceCells computes the distance in one place as outW * Stride.

@@ -25,11 +25,13 @@
 // column blocks that starts delimits. Rows are first added into column sums
 // (a straight, vectorisable pass), then each block's columns are added up.
 // Integer sums are exact, so they equal the same sums in double precision.
+// px may point into an image: its rows are w pixels apart, and only the
+// columns before the last start are read and kept.
 template <typename T, int Stride, typename Acc>
 class BlockSummer {
 public:
     BlockSummer(const T* px, int w, const std::vector<int>& starts)
-        : px_(px), w_(w), starts_(starts), column_(static_cast<std::size_t>(w) * Stride),
+        : px_(px), w_(w), starts_(starts), column_(static_cast<std::size_t>(starts.back()) * Stride),
           sums_((starts.size() - 1) * 3) {
         for (std::size_t x = 0; x + 1 < starts.size(); ++x) {
             widest_ = std::max(widest_, starts[x + 1] - starts[x]);
@@ -38,7 +40,7 @@
 
     // Returns 3 sums per output column.
     const std::vector<std::uint64_t>& Sum(int r0, int r1) {
-        std::size_t used = static_cast<std::size_t>(starts_.back()) * Stride;
+        std::size_t used = column_.size();
         std::size_t rowLen = static_cast<std::size_t>(w_) * Stride;
         Acc* col = column_.data();
         const T* row = px_ + static_cast<std::size_t>(r0) * rowLen;
@@ -205,15 +207,18 @@
     int shift_;
 };
 
+// src: the first block's top-left pixel in rows of w pixels; dst: the first
+// cell, with rows dstRow values of T apart. Only the cells that colStart
+// delimits are written, so they may lie inside a wider image.
 template <typename T, int Stride, typename Acc>
-void BoxReduceRows(const T* src, int w, int n, const std::vector<int>& colStart, T* dst, int first,
-                   int last) {
+void BoxReduceRows(const T* src, int w, int n, const std::vector<int>& colStart, T* dst,
+                   std::size_t dstRow, int first, int last) {
     BlockSummer<T, Stride, Acc> summer(src, w, colStart);
     std::size_t outW = colStart.size() - 1;
     TruncatedDivider divide(static_cast<std::uint64_t>(n) * n);
     for (int y = first; y < last; ++y) {
         const auto& sums = summer.Sum(y * n, (y + 1) * n);
-        T* d = dst + static_cast<std::size_t>(y) * outW * Stride;
+        T* d = dst + static_cast<std::size_t>(y) * dstRow;
         for (std::size_t x = 0; x < outW; ++x, d += Stride) {
             d[0] = static_cast<T>(divide(sums[3 * x]));
             d[1] = static_cast<T>(divide(sums[3 * x + 1]));
@@ -226,19 +231,20 @@
 // The 8-bit reduction: blocks of 3 to 257 rows through the 16-bit column
 // totals of BlockMeanRows; pairs in 16-bit SSE2 lanes; larger blocks summed
 // straight into one SSE2 register of four 32-bit channel sums, which needs
-// n * n * 255 to fit 32 bits.
-void BoxReduceRgba8Rows(const std::uint8_t* src, int w, int n, std::uint8_t* dst, int outW,
-                        int first, int last) {
+// n * n * 255 to fit 32 bits. src and dst are those of BoxReduceRows, with
+// the rows of dst dstRowBytes apart; each row gets outW cells and no byte
+// beyond them.
+void BoxReduceRgba8Rows(const std::uint8_t* src, int w, int n, std::uint8_t* dst,
+                        std::size_t dstRowBytes, int outW, int first, int last) {
     if (n != 2 && n <= 257) {
-        BlockMeanRows<std::uint8_t, 4, std::uint16_t>(src, w, n, dst, static_cast<std::size_t>(outW) * 4, outW)(
-            first, last);
+        BlockMeanRows<std::uint8_t, 4, std::uint16_t>(src, w, n, dst, dstRowBytes, outW)(first, last);
         return;
     }
     TruncatedDivider divide(static_cast<std::uint64_t>(n) * n);
     const __m128i zero = _mm_setzero_si128();
     const __m128i opaque = _mm_set1_epi32(static_cast<std::int32_t>(0xFF000000u));
     for (int y = first; y < last; ++y) {
-        std::uint8_t* d = dst + static_cast<std::size_t>(y) * outW * 4;
+        std::uint8_t* d = dst + static_cast<std::size_t>(y) * dstRowBytes;
         int x = 0;
         if (n == 2) {
             // Two output pixels from 16 bytes of each source row, in 16-bit lanes.
@@ -283,6 +289,59 @@
 bool Fits32(int blockRows) {
     constexpr std::uint64_t maxValue = sizeof(T) == 1 ? 255 : 65535;
     return static_cast<std::uint64_t>(blockRows) * maxValue <= 0xFFFFFFFFu;
+}
+
+// The cells [X0, X1) x [Y0, Y1) of a reduced image that a box reduction
+// computes, already clamped to the reduced size.
+struct CellWindow {
+    int X0, Y0, X1, Y1;
+
+    int Width() const { return X1 - X0; }
+    int Height() const { return Y1 - Y0; }
+    bool Empty() const { return Width() == 0 || Height() == 0; }
+};
+
+// Rows first..last of a box reduction through the narrowest sums that hold a
+// block of n x n pixels; the parameters are those of BoxReduceRows.
+template <typename T, int Stride>
+void BoxReduceChunk(const T* src, int w, int n, const std::vector<int>& colStart, T* dst,
+                    std::size_t dstRow, int first, int last) {
+    if constexpr (Stride == 4) {
+        if (static_cast<std::uint64_t>(n) * n * 255 <= 0xFFFFFFFFu) {
+            const int cells = static_cast<int>(colStart.size()) - 1;
+            BoxReduceRgba8Rows(src, w, n, dst, dstRow, cells, first, last);
+        } else {  // blocks of more than 4104 x 4104 pixels
+            BoxReduceRows<T, Stride, std::uint64_t>(src, w, n, colStart, dst, dstRow, first, last);
+        }
+    } else if (Fits32<T>(n)) {
+        BoxReduceRows<T, Stride, std::uint32_t>(src, w, n, colStart, dst, dstRow, first, last);
+    } else {
+        BoxReduceRows<T, Stride, std::uint64_t>(src, w, n, colStart, dst, dstRow, first, last);
+    }
+}
+
+// The pixels of a w x h image reduced by n, with only the cells of window
+// computed and the others left zero. Each cell is written straight to its
+// place in the result, so a window needs no pixel buffer of its own.
+template <typename T, int Stride>
+PixelVector<T> BoxReduceCells(const T* src, int w, int h, int n, const CellWindow& window) {
+    const int outW = w / n;
+    PixelVector<T> dst(PixelCount(outW, h / n) * Stride);
+    // An empty window may start past the last block, where src has no pixel.
+    if (window.Empty()) return dst;
+    const std::size_t srcRow = static_cast<std::size_t>(w) * Stride;
+    const std::size_t dstRow = static_cast<std::size_t>(outW) * Stride;
+    const T* from = src + static_cast<std::size_t>(window.Y0) * n * srcRow +
+                    static_cast<std::size_t>(window.X0) * n * Stride;
+    T* to = dst.data() + static_cast<std::size_t>(window.Y0) * dstRow +
+            static_cast<std::size_t>(window.X0) * Stride;
+    // Block bounds count from the window's left edge.
+    std::vector<int> cols(static_cast<std::size_t>(window.Width()) + 1);
+    for (int x = 0; x <= window.Width(); ++x) cols[x] = x * n;
+    Par::Rows(window.Height(), [&](int first, int last) {
+        BoxReduceChunk<T, Stride>(from, w, n, cols, to, dstRow, first, last);
+    });
+    return dst;
 }
 
 // Block bounds floor(i * src / dst) in integers: the blocks tile the source
@@ -609,35 +668,9 @@
 }
 
 SourceImage SourceImage::BoxReduce(int n) const {
-    if (n < 2) throw ArgumentError("box reduction factor must be at least 2");
-    int outW = width_ / n;
-    int outH = height_ / n;
-    std::size_t count = PixelCount(outW, outH);
-    std::vector<int> cols(static_cast<std::size_t>(outW) + 1);
-    for (int x = 0; x <= outW; ++x) cols[x] = x * n;
-    if (bitDepth_ == 8) {
-        PixelVector<std::uint8_t> dst(count * 4);
-        Par::Rows(outH, [&](int first, int last) {
-            if (static_cast<std::uint64_t>(n) * n * 255 <= 0xFFFFFFFFu) {
-                BoxReduceRgba8Rows(rgba8_.get(), width_, n, dst.data(), outW, first, last);
-            } else {  // blocks of more than 4104 x 4104 pixels
-                BoxReduceRows<std::uint8_t, 4, std::uint64_t>(rgba8_.get(), width_, n, cols,
-                                                              dst.data(), first, last);
-            }
-        });
-        return SourceImage(outW, outH, std::move(dst));
-    }
-    PixelVector<std::uint16_t> dst(count * 3);
-    Par::Rows(outH, [&](int first, int last) {
-        if (Fits32<std::uint16_t>(n)) {
-            BoxReduceRows<std::uint16_t, 3, std::uint32_t>(rgb16_->data(), width_, n, cols,
-                                                           dst.data(), first, last);
-        } else {
-            BoxReduceRows<std::uint16_t, 3, std::uint64_t>(rgb16_->data(), width_, n, cols,
-                                                           dst.data(), first, last);
-        }
-    });
-    return SourceImage(outW, outH, std::move(dst));
+    // A window over everything: its clamp brings the bounds down to the
+    // reduced size.
+    return BoxReduceWindow(n, 0, 0, width_, height_);
 }
 
 SourceImage SourceImage::BoxReduceWindow(int n, int x0, int y0, int x1, int y1) const {
@@ -648,45 +681,13 @@
     x1 = std::clamp(x1, x0, outW);
     y0 = std::clamp(y0, 0, outH);
     y1 = std::clamp(y1, y0, outH);
-    const int ww = x1 - x0;
-    const int wh = y1 - y0;
-    const std::size_t origin = static_cast<std::size_t>(y0) * n * width_ + static_cast<std::size_t>(x0) * n;
-    auto place = [&](auto& full, const auto& window, int stride) {
-        const std::size_t row = static_cast<std::size_t>(ww) * stride;
-        for (int y = 0; y < wh; ++y)
-            std::copy(window.begin() + static_cast<std::ptrdiff_t>(y * row),
-                      window.begin() + static_cast<std::ptrdiff_t>((y + 1) * row),
-                      full.begin() + static_cast<std::ptrdiff_t>(
-                                         (static_cast<std::size_t>(y0 + y) * outW + x0) * stride));
-    };
-    std::vector<int> cols(static_cast<std::size_t>(ww) + 1);
-    for (int x = 0; x <= ww; ++x) cols[x] = x * n;
+    const CellWindow window{x0, y0, x1, y1};
     if (bitDepth_ == 8) {
-        PixelVector<std::uint8_t> window(PixelCount(ww, wh) * 4);
-        const std::uint8_t* src = rgba8_.get() + origin * 4;
-        Par::Rows(wh, [&](int first, int last) {
-            if (static_cast<std::uint64_t>(n) * n * 255 <= 0xFFFFFFFFu) {
-                BoxReduceRgba8Rows(src, width_, n, window.data(), ww, first, last);
-            } else {
-                BoxReduceRows<std::uint8_t, 4, std::uint64_t>(src, width_, n, cols, window.data(), first, last);
-            }
-        });
-        PixelVector<std::uint8_t> full(PixelCount(outW, outH) * 4);
-        place(full, window, 4);
-        return SourceImage(outW, outH, std::move(full));
-    }
-    PixelVector<std::uint16_t> window(PixelCount(ww, wh) * 3);
-    const std::uint16_t* src = rgb16_->data() + origin * 3;
-    Par::Rows(wh, [&](int first, int last) {
-        if (Fits32<std::uint16_t>(n)) {
-            BoxReduceRows<std::uint16_t, 3, std::uint32_t>(src, width_, n, cols, window.data(), first, last);
-        } else {
-            BoxReduceRows<std::uint16_t, 3, std::uint64_t>(src, width_, n, cols, window.data(), first, last);
-        }
-    });
-    PixelVector<std::uint16_t> full(PixelCount(outW, outH) * 3);
-    place(full, window, 3);
-    return SourceImage(outW, outH, std::move(full));
+        return SourceImage(outW, outH,
+                           BoxReduceCells<std::uint8_t, 4>(rgba8_.get(), width_, height_, n, window));
+    }
+    return SourceImage(outW, outH,
+                       BoxReduceCells<std::uint16_t, 3>(rgb16_->data(), width_, height_, n, window));
 }
 
 }  // namespace selvano
